JsonResponse has a redirect field, but the system API writers give handlers and middleware no way to fill it. Let them put a non-empty string under the request value "api_redirect", and send it as redirect in success and error envelopes, so clients learn where to go next.

DataReturn fills message and data on a fresh JsonResponse and leaves its redirect at the empty default. The SuccessWithData overload for JsonText does not build a JsonResponse at all: it appends kHead, the data text and a closing brace, so it has no room for a redirect either. A handler or middleware that knows where the client should go next therefore cannot say so through these writers, although the envelope type has a field for it.

DataReturn already looks up "api_code" in ctx.values, so a second request value, "api_redirect", fits the way this code takes its options. An extra parameter on the writers would change their declarations, and it would not help middleware, which does not make the final call. Both paths need the same lookup, so I put it in one small helper. It returns the string, or an empty one when the value is unset or not a string. DataReturn only has to assign the result, because JsonResponse is declared to leave out an empty redirect.

The text path needs more care. I build the end of the envelope first, with the redirect written by AppendJsonString so that quotes and other special characters are escaped, and I count its size in the reserve call. The long list is then still copied once. The envelope stored under "apiReturnRes" must carry the same redirect as the body. Error answers built through DataReturn also carry the value if it was set earlier in the request. I want that, since an error can need a redirect as much as a success does.

Take the data text [1] with "api_redirect" set to "login". Today the body is {"code":1,"message":"ok","data":[1]}, and afterwards it is {"code":1,"message":"ok","data":[1],"redirect":"login"}. With "api_redirect" unset, empty or the number 5, the body stays as it is today. Tests should pin down both SuccessWithData overloads and one error writer, compare the body with "apiReturnRes", and include a redirect that contains a quote.

@@ -57,10 +57,20 @@
   return j;
 }
 
+namespace {
+// The redirect left under "api_redirect" for this request; empty when unset or not a string.
+std::string EnvelopeRedirect(const Context& ctx) {
+  auto it = ctx.values.find("api_redirect");
+  if (it == ctx.values.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+}  // namespace
+
 JsonResponse DataReturn(Context& ctx, int code, std::optional<std::string> message, Json data) {
   JsonResponse r;
   r.message = message.value_or("");
   r.data = std::move(data);
+  r.redirect = EnvelopeRedirect(ctx);
   bool keep_code = false;
   if (auto it = ctx.values.find("api_code"); it != ctx.values.end()) {
     keep_code = (it->is_boolean() && it->get<bool>()) ||
@@ -95,13 +105,21 @@
   ctx.resp.headers.Set("Content-Type", "application/json");
   constexpr std::string_view kHead = "{\"code\":1,\"message\":\"ok\",\"data\":";
   std::string& out = ctx.resp.body;
-  // Sized at once: a long list is copied once, not again for its closing brace.
-  out.reserve(out.size() + kHead.size() + data.text.size() + 1);
+  const std::string redirect = EnvelopeRedirect(ctx);
+  std::string tail;
+  if (!redirect.empty()) {
+    tail.append(",\"redirect\":");
+    AppendJsonString(tail, redirect);
+  }
+  tail.push_back('}');
+  // Sized at once: a long list is copied once, not again for the tail after it.
+  out.reserve(out.size() + kHead.size() + data.text.size() + tail.size());
   out.append(kHead);
   out.append(data.text);
-  out.push_back('}');
+  out.append(tail);
   // Moves the text, so it has to follow the append to the body.
   ctx.values["apiReturnRes"] = {{"code", 1}, {"message", "ok"}, {"data", std::move(data.text)}};
+  if (!redirect.empty()) ctx.values["apiReturnRes"]["redirect"] = redirect;
   ctx.resp.envelope_code = 1;
   ctx.Exit();
 }
